When a text field that ignores clicks has no object name, the click check adds an empty string to its result. If that is the only faulty field, the joined result is empty and the screen passes. Such a field must be reported recognisably, with a test for it.

FieldsDeafToClicks clicks each eligible QLineEdit and appends edit->objectName() when screen.focusWidget() is not that field. The name is the only trace of the fault, and Qt leaves objectName() empty unless someone sets it. The result is judged by joining the names with a space and comparing the text with an empty string. A list that holds one empty string therefore gives the same text as an empty list, and the fault is lost.

With one unnamed deaf field, the present code returns a list of one empty string, which joins to "", so the screen looks clean. With two such fields the text is a single space, so the check fails but says nothing useful. With the class name as a fallback, the same inputs give "QLineEdit" and "QLineEdit QLineEdit". A deaf field named Text1 is still reported as Text1, because the fallback applies only when objectName() is empty.

I could compare the list's size instead, but a failure would then still print a blank where the culprit should be. Skipping unnamed fields would make the gap permanent. UnreachableControls in the shared probe header already falls back to metaObject()->className() for unnamed controls, so doing the same here makes both reports read alike. The comment about recording by object name has to change too, since it would no longer be true.

The new test should pin down the lone unnamed field, because that is the case that slips through. It puts two fields on a plain QWidget: Text1, which accepts clicks, and an unnamed one with Qt::NoFocus, which cannot take focus from a click. The expected text is exactly "QLineEdit", so the test also shows that the working field stays out of the report. A real screen with a single unnamed deaf field would now fail. That would be a true finding, but whether any screen has one still has to be checked by running the suite.

@@ -99,8 +99,11 @@
         if (!edit->isVisibleTo(&screen) || !edit->isEnabled() || test::IsPartOfComposite(edit, &screen)) continue;
         test::ClickThroughWindow(edit);
         // QWidget::focusWidget reports the child that last took focus in this window. A field is
-        // recorded by object name when the click left the focus elsewhere.
-        if (screen.focusWidget() != edit) out << edit->objectName();
+        // recorded when the click left the focus elsewhere: by object name, or by class name when
+        // it has none, because a lone empty name joins to the empty string that means no fault.
+        if (screen.focusWidget() != edit)
+            out << (edit->objectName().isEmpty() ? QString::fromLatin1(edit->metaObject()->className())
+                                                 : edit->objectName());
     }
     return out;
 }
@@ -160,6 +163,21 @@
 // Googletest calls this to print the parameter, so failures show the screen's name.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// A deaf field without an object name is reported too, and a field that takes the click is not.
+TEST(ScreenChecks, UnnamedDeafFieldIsReportedByClass)
+{
+    QWidget screen;
+    screen.resize(300, 100);
+    QLineEdit hearing(&screen);
+    hearing.setObjectName(QStringLiteral("Text1"));
+    hearing.setGeometry(10, 10, 200, 24);
+    QLineEdit deaf(&screen);
+    deaf.setFocusPolicy(Qt::NoFocus);
+    deaf.setGeometry(10, 50, 200, 24);
+    test::ShowActive(screen);
+    EXPECT_EQ(FieldsDeafToClicks(screen).join(u' ').toStdString(), "QLineEdit");
+}
+
 class ScreensFit : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreensFit, OnTheBoothDisplay)
